The sheet renderer rules check whole sheets and a scrolled window, but not a printed page. Add checks that a page draws just its own lines, shifted to the page, with the tab stops in force there, so that table columns stay aligned across pages.

The helper at the top ends in `s.Paint(lines)`, which starts at the first visible line and goes on down the window. The scrolled check ends by looking for the last line drawn and for one line in the middle, and those lines contain no tab stops. Printing goes through `PaintRange`, which takes a first and an end line, and which promises that the tab lines before the first line set the stops. None of these checks exercises that promise.

The risk lies in the stops. The layout walks all the lines and leaves the running stops as the last tab line set them. Take "!10", "a<!>b", "!20", "c<!>d", "e<!>f". After the layout, stop 0 is at 20 characters, or 140 px. A page holding only "a<!>b" must still put 'b' at 5 + 70 = 75. If the page used the leftover stops, 'b' would land at 145. The existing `Paint` helper cannot ask for that page, because it accepts only the lines. With a page helper, the expected calls are 'a' at 5,18 and 'b' at 75,18.

I put the helper in this file and do not touch the shared `Sheet` struct, since only these checks need it. It follows the same order as `Sheet::Paint`: lay out, clear the recorded calls, then draw. The whole sheet is laid out, so the baselines are those of the sheet, and `vpos` moves the page up as a scroll does.

The second page is "c<!>d" alone, with its baseline at 34. Shifted by 16 it comes to 18, with 'd' at 145, and "e<!>f" must not appear because the end index is excluded. I also paint both pages in order with one `TTabsBefore` passed between them, as its contract describes for the pages of one sheet. The second page then has to pick up "!20", which lies between the two pages, so stale stops would show as 'd' at 75. The results must equal those of the pages painted on their own.

@@ -17,6 +17,17 @@
 Calls Paint(const std::vector<std::string>& lines) {
   Sheet s;
   return s.Paint(lines);
+}
+
+// A printed page: only the lines first..end-1 of the sheet, scrolled down by vpos.
+Calls PaintPage(const std::vector<std::string>& lines, std::size_t first, std::size_t end, int vpos,
+                TTabsBefore* resume = nullptr) {
+  Sheet s;
+  s.Layout(lines);
+  s.canvas.calls.clear();
+  TSheetRenderer r(s.canvas, s.params, s.layout, s.tabs);
+  r.PaintRange(s.lines, first, end, 0, vpos, resume);
+  return s.canvas.calls;
 }
 
 std::string Words(int n, const std::string& word = "abcd") {
@@ -280,6 +291,20 @@
   EXPECT_NE(std::find(c.begin(), c.end(), "text -5,18 'L4' Base 10"), c.end());
 }
 
+TEST(SheetRendererRules, PrintedPages) {
+  // baselines 18, 34, 50 (tab lines have no height); the layout leaves stop 0 at 20 characters
+  const std::vector<std::string> lines{"!10", "a<!>b", "!20", "c<!>d", "e<!>f"};
+  // each page has the stops of the tab lines before it: 5 + 70 = 75, then 5 + 140 = 145
+  const Calls page1{"text 5,18 'a' Base 10", "text 75,18 'b' Base 10"};
+  const Calls page2{"text 5,18 'c' Base 10", "text 145,18 'd' Base 10"};
+  EXPECT_EQ(PaintPage(lines, 1, 2, 0), page1);
+  EXPECT_EQ(PaintPage(lines, 3, 4, 16), page2);
+  // the same when the stops are carried from page to page
+  TTabsBefore before;
+  EXPECT_EQ(PaintPage(lines, 1, 2, 0, &before), page1);
+  EXPECT_EQ(PaintPage(lines, 3, 4, 16, &before), page2);
+}
+
 // ---- the preview pane's dialect ----
 
 TEST(SheetRendererRules, PaneDialect) {
